The software compositor for UI subtrees spells out the same rules more than once. Bilinear filtering and the covered pixel range are written separately for x and for y, and the colour product is written channel by channel. The walk over the objects tests for a missing texture that the drawing lambda already rejects, and works out sprite coordinates inline. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the drawing code is easier to follow and safer to change. The rendered pixels must stay exactly as they are.

The repetition is mostly between axes. `Sample` computes a clamped position, a first texel, a neighbour and a fraction for `u` against the width, and then does the same for `v` against the height. The drawing lambda has the same shape of problem with `px0`, `px1`, `py0` and `py1`: two pairs of a floor clamped at zero and a ceiling clamped at the target size. Nothing ties the copies together, so a change to the rounding or to the half-texel shift has to be made twice, and a slip would distort one direction only.

For filtering, the natural unit is one axis: given a coordinate and a texture size, return the two texel indices and the share of the second. `TexelsAt` does that, and `Sample` calls it once with the width and once with the height. The comment about texel centres moves with the rule, and I word it for a coordinate and a size instead of `u` and a width, because it now holds for either direction.

The values confirm that nothing shifts. With `u` at 0.5 and a width of 4, the present lines give `x` as 1.5, `x0` as 1, `x1` as 2 and `fx` as 0.5. `TexelsAt(0.5f, 4)` computes 0.5 * 4 - 0.5, which is 1.5, and returns 1, 2 and 0.5. At the right border, a coordinate of 1 gives 3.5, which is clamped to 3, so both indices are 3 and the share is 0. The border texel is therefore repeated, as it is today.

The covered range gets the same treatment, but here the two axes are not quite symmetric. Horizontal distances run from the left edge of `frame`, while vertical ones run down from its top edge, because canvas y points up and rows run down. I leave that difference at the call site and let `CoveredPixels` take two distances that are already measured from the target's first edge. A helper that took both rectangles and a flag for the axis would hide the flip inside a branch, which is harder to read than two plain calls.

As an example, take a frame 100 units wide starting at 0, drawn into 200 pixels, so `sx` is 2. A rectangle from 10.25 to 30.25 gives scaled edges of 20.5 and 60.5, so the present lines loop from 20 up to, but not including, 61. `CoveredPixels` floors and rounds up the same products and returns the same pair. A rectangle from 120 to 140 gives a beginning of 240 and an end clamped to 200, so the loop body never runs, and that stays so.

The colour is the next piece. `Color` is a `glm::vec4`, and multiplying two of those works component by component, which is exactly what the braces spell out with `t2`. I can write the product of `graphic.color()` and `graphic.tint()` directly and then scale only the alpha by `GroupAlpha`. The order of the multiplications is preserved: colour alpha times tint alpha first, then the group factor. An alpha of 0.8 with a tint alpha of 0.5 and a group alpha of 0.5 gives 0.2 both ways.

The small array `tc` exists only so that the blending loop can index the red, green and blue of `tint`. The vector can be indexed itself, so the loop can read `tint[c]`. The rest of the blending formula stays where it is. It occurs once, and its comments explain why the old `d[3]` must survive until the loop ends, so moving it into a function would shuffle code without removing any repetition.

In the walk, the conditions on raw images and sprites check for a texture, and the drawing lambda then returns on `!src.texture` anyway. The sprite case also carries the conversion from texels to 0..1 in the middle of the traversal. I want the walk to say only which components are drawn, and the conversion to sit beside `Source`, whose `uv` it fills. Two overloads of `SourceOf` do this, one for `RawImage` and one for `Image`.

The null cases need care, because the walk stops filtering them. An `Image` may have no sprite, since it can be a plain colour, and a sprite may have a null texture. `SourceOf` must test both before it reads the width and height, and return an empty `Source`, whose texture pointer is null. The lambda then leaves at its existing check, before it computes any tint or touches the buffer. A `RawImage` without a texture yields a null pointer directly. So these components still draw nothing, and the walk still goes on to their children.

I considered letting plain-coloured images draw while working here, since that path is close at hand, but it would change the picture and belongs to a separate decision. The same goes for the enabled checks: they stay in the walk, because whether a component takes part is a question for the traversal and not for the source it provides. Raw images are still handled before sprite images on the same object, so the blending order is unchanged.

Nothing outside needs to follow. The prisoner portrait code calls `RenderSubtreeToTexture` with an object, a width and a height, and the signature stays the same. The new helpers are all local to the anonymous namespace. I also keep every floating-point expression in its present form and order, because the result is rounded to bytes and a rearranged formula could move a value across a rounding boundary.

A test should pin down the places where the axes could be confused. A small non-square texture with distinct texels, drawn into a non-square target with an off-centre rectangle, would catch a swapped width and height or a lost vertical flip. A sprite cut from part of a texture would check the conversion, with x at 64 in a texture 256 wide becoming 0.25. An image without a sprite that has a visible child would confirm that the parent leaves the buffer alone and the child still appears.

@@ -25,6 +25,17 @@
   Rect uv;  // 0..1, (x, y) from the top-left
 };
 
+Source SourceOf(const RawImage& raw) { return {raw.texture().get(), raw.uvRect()}; }
+
+// Sprite rectangles are in texels: x = 64 in a texture 256 wide becomes 0.25. The source has no
+// texture when the image has no sprite or the sprite has no texture.
+Source SourceOf(const Image& image) {
+  const Sprite* sp = image.sprite().get();
+  if (!sp || !sp->texture) return {};
+  const float tw = float(sp->texture->width()), th = float(sp->texture->height());
+  return {sp->texture.get(), {sp->rect.x / tw, sp->rect.y / th, sp->rect.width / tw, sp->rect.height / th}};
+}
+
 // Multiplies the enabled groups from the object up to and including the root, so two nested groups
 // at 0.5 give 0.25.
 float GroupAlpha(const GameObject* object, const GameObject* root) {
@@ -36,24 +47,44 @@
   return alpha;
 }
 
-// Texel centres sit at half positions, hence the shift by 0.5: with u = 0.5 and a width of 4, x is
-// 1.5 and texels 1 and 2 weigh the same. Clamping repeats the border texels outside the texture.
+// The two texels mixed along one axis, and the share of the second.
+struct TexelPair {
+  int first, second;
+  float share;
+};
+
+// Texel centres sit at half positions, hence the shift by 0.5: with coord = 0.5 and a size of 4,
+// pos is 1.5 and texels 1 and 2 weigh the same. Clamping repeats the border texels outside the
+// texture.
+TexelPair TexelsAt(float coord, int size) {
+  const float pos = std::clamp(coord * size - 0.5f, 0.0f, float(size - 1));
+  const int first = int(pos);
+  return {first, std::min(first + 1, size - 1), pos - first};
+}
+
 void Sample(const Texture& t, float u, float v, float out[4]) {
-  const float x = std::clamp(u * t.width() - 0.5f, 0.0f, float(t.width() - 1));
-  const float y = std::clamp(v * t.height() - 0.5f, 0.0f, float(t.height() - 1));
-  const int x0 = int(x), y0 = int(y);
-  const int x1 = std::min(x0 + 1, t.width() - 1), y1 = std::min(y0 + 1, t.height() - 1);
-  const float fx = x - x0, fy = y - y0;
+  const TexelPair x = TexelsAt(u, t.width()), y = TexelsAt(v, t.height());
   const auto& p = t.pixels();
   const int n = t.bytesPerTexel();  // an alpha texture is white
   auto at = [&](int xx, int yy, int c) {
     return n == 1 && c < 3 ? 1.0f : p[(std::size_t(yy) * t.width() + xx) * std::size_t(n) + std::size_t(n == 1 ? 0 : c)] / 255.0f;
   };
   for (int c = 0; c < 4; ++c) {
-    const float top = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
-    const float bottom = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
-    out[c] = top * (1 - fy) + bottom * fy;
+    const float top = at(x.first, y.first, c) * (1 - x.share) + at(x.second, y.first, c) * x.share;
+    const float bottom = at(x.first, y.second, c) * (1 - x.share) + at(x.second, y.second, c) * x.share;
+    out[c] = top * (1 - y.share) + bottom * y.share;
   }
+}
+
+struct PixelRange {
+  int begin, end;  // end is not included
+};
+
+// Target pixels covered along one axis; from and to are canvas distances from the target's left or
+// top edge. Rounding outwards takes in partly covered pixels, and clamping to the target leaves an
+// empty loop for a rectangle that lies outside it.
+PixelRange CoveredPixels(float from, float to, float scale, int size) {
+  return {std::max(0, int(std::floor(from * scale))), std::min(size, int(std::ceil(to * scale)))};
 }
 
 }  // namespace
@@ -72,21 +103,16 @@
     if (!rect || !src.texture) return;
     const Rect r = rect->WorldRect();
     if (r.width <= 0 || r.height <= 0) return;
-    Color tint = graphic.color();
-    const Color& t2 = graphic.tint();
-    tint = {tint.r * t2.r, tint.g * t2.g, tint.b * t2.b, tint.a * t2.a * GroupAlpha(object, root)};
-    // Target pixels covered by the rectangle (texture rows run top to bottom, canvas y up).
+    Color tint = graphic.color() * graphic.tint();
+    tint.a *= GroupAlpha(object, root);
     const float sx = width / frame.width, sy = height / frame.height;
-    // Rounding outwards takes in partly covered pixels, and clamping to the target leaves an empty
-    // loop for a rectangle that lies outside it.
-    const int px0 = std::max(0, int(std::floor((r.xMin() - frame.xMin()) * sx)));
-    const int px1 = std::min(width, int(std::ceil((r.xMax() - frame.xMin()) * sx)));
-    const int py0 = std::max(0, int(std::floor((frame.yMax() - r.yMax()) * sy)));
-    const int py1 = std::min(height, int(std::ceil((frame.yMax() - r.yMin()) * sy)));
-    for (int py = py0; py < py1; ++py) {
+    // Texture rows run top to bottom and canvas y up, so rows are measured from the top edge.
+    const PixelRange cols = CoveredPixels(r.xMin() - frame.xMin(), r.xMax() - frame.xMin(), sx, width);
+    const PixelRange rows = CoveredPixels(frame.yMax() - r.yMax(), frame.yMax() - r.yMin(), sy, height);
+    for (int py = rows.begin; py < rows.end; ++py) {
       const float cy = frame.yMax() - (py + 0.5f) / sy;  // canvas y of the pixel centre
       const float v = src.uv.y + src.uv.height * ((r.yMax() - cy) / r.height);
-      for (int px = px0; px < px1; ++px) {
+      for (int px = cols.begin; px < cols.end; ++px) {
         const float cx = frame.xMin() + (px + 0.5f) / sx;
         const float u = src.uv.x + src.uv.width * ((cx - r.xMin()) / r.width);
         float s[4];
@@ -96,11 +122,10 @@
         if (a <= 0) continue;
         float* d = &buffer[(std::size_t(py) * width + px) * 4];
         const float k = 1 - a, outA = a + k * d[3];
-        const float tc[3] = {tint.r, tint.g, tint.b};
         // The stored colour is not premultiplied, so it is weighted by the old d[3], which must
         // stay unchanged until this loop ends. Red at 0.5 over opaque white gives outA 1 and a
         // green of 0.5.
-        for (int c = 0; c < 3; ++c) d[c] = (s[c] * tc[c] * a + d[c] * d[3] * k) / outA;
+        for (int c = 0; c < 3; ++c) d[c] = (s[c] * tint[c] * a + d[c] * d[3] * k) / outA;
         d[3] = outA;
       }
     }
@@ -108,15 +133,8 @@
 
   const_cast<GameObject*>(root)->Walk([&](GameObject* o) {
     if (!o->activeInHierarchy()) return false;
-    if (auto* raw = o->GetComponent<RawImage>(); raw && raw->enabled() && raw->texture())
-      draw(o, *raw, {raw->texture().get(), raw->uvRect()});
-    if (auto* image = o->GetComponent<Image>(); image && image->enabled() && image->sprite() &&
-                                               image->sprite()->texture) {
-      // Sprite rectangles are in texels: x = 64 in a texture 256 wide becomes 0.25.
-      const auto& sp = *image->sprite();
-      const float tw = float(sp.texture->width()), th = float(sp.texture->height());
-      draw(o, *image, {sp.texture.get(), {sp.rect.x / tw, sp.rect.y / th, sp.rect.width / tw, sp.rect.height / th}});
-    }
+    if (auto* raw = o->GetComponent<RawImage>(); raw && raw->enabled()) draw(o, *raw, SourceOf(*raw));
+    if (auto* image = o->GetComponent<Image>(); image && image->enabled()) draw(o, *image, SourceOf(*image));
     return true;
   });
 
